The url tests fill a url from an address almost entirely through `parse`. `set_location` is public but is not called directly, and `parse_relative` with a bad port is checked only for its return value. The relative cases also ignore the resulting protocol and port. A fault on one of these routes could go unnoticed. Please hold `set_location` and `parse_relative` to the same address and bad-port expectations as `parse`, including when the url already has other contents. Check protocol and port in the table of relative cases too. Existing checks must stay, and the url code must not change.

The address table in `ParseAndPrint` is the best description of how a url is split, but it has a single consumer. Each row builds `Url u(c.text)`, which calls `parse` on a newly instantiated object, and then compares the five fields and the printed form. That covers one route into the object and one starting state, an empty url.

The header of the url module offers more routes than that. `set_location` takes a protocol and a location as separate arguments, and its contract is 1 on success, or 0 with the url unchanged and a warning for a bad http port. The bad-port test already expects the warning's function to be `url_set_location`, so `parse` evidently reaches that code. Nothing in that test calls the method itself, though, so a mistake in its public contract would show only if `parse` happened to suffer from it too.

The bad-port test has a similar imbalance. For `parse` it checks the return value, all five fields, the number of log lines, the priority, the function and the start of the message. For `parse_relative` it tries one text, `http://h:70000/x`, on a url that was never filled, and looks only at the return value. The comment there says that relative parsing fails the same way, yet most of what "the same way" means is not checked.

The relative table is the third weak spot. Its loop compares host, path and query, but not protocol or port. The base is `http://h:81/dir/page.html?x`, and port 81 is clearly chosen to differ from the default of 80. If resolving `other.html` returned port 80, the host `h` and the path `/dir/other.html` would still match and the case would pass.

I want to reuse the existing expectations instead of writing a second table for `set_location`. A second table would repeat the same addresses and could drift from the first one. The rows already contain what `set_location` needs, because the expected protocol is a column and the location is the part of the text after `://`. A small helper, `location_of`, can produce that part, or return the whole text when there is no separator.

The routes then fit in a short array, `fillers`, with a name and a function pointer for each: `parse`, `parse_relative` with a null base, and `set_location`. The lambdas capture nothing, so they convert to plain function pointers. The first two ignore the protocol argument because they find the protocol in the text. A null base belongs here because it makes `parse_relative` a plain parse, so rows such as `./` and `data/map2.png?x` keep their meaning. With a real base those texts would be relative and would need different expectations.

In `ParseAndPrint` I keep the check on a new url and add a loop over the routes, each starting from `http://before:81/p?q`. That starting url has a value in every field, so anything left behind becomes visible. Take the row `virtual://fonts/arial.ttf`. Today it is parsed into an empty url, where a null host and port 0 prove little, because they could simply be the initial values. In the new loop the url starts with host `before`, port 81 and query `q`, and it must end with a null host, port 0, path `fonts/arial.ttf` and a null query on each of the three routes.

The row `://x/y` needs some care. `parse` supplies the protocol `unknown` itself, while `set_location` has to be given one. Passing the expected protocol from the row handles this, and it does the same for the `file` rows. The division is honest: choosing a protocol is the job of `parse`, and splitting the location according to that protocol is the job of `set_location`. The location string is a temporary, but it lives until the call returns, and the header says the url's strings are owned copies.

For the refusals I move the checks on fields and log line into `expect_port_refused`, since four call paths now need them. The conditions do not change: one line in the category, priority `LOG_WARNING`, function `url_set_location`, and text beginning with `port '`. The line count stays an `ASSERT_EQ`, so the helper returns before it indexes an empty vector. Each attempt gets its own `log_capture`, because a shared one would make the count grow from one route to the next.

Each bad text also goes through `parse_relative` with a real base, `http://base/dir/`. For `http://h:65536` the present test confirms the refusal only through `parse`. Now the same text must return 0 through `parse`, through both forms of `parse_relative` and through `set_location`, and each time the url must still be host `before`, port 81, path `/p` and query `q`. With the real base this also shows that no base field ends up in a url whose parse was refused. I rely here on an absolute text being handed to the same port check before the destination is touched. The existing comment says as much about the check, and the untouched destination is probably a consequence of it.

The existing attempt with `http://h:70000/x` on an unfilled url stays where it is. It is a different starting state from the filled one, so dropping it would lose something. Only its introductory comment changes, because the loop now covers relative parsing in general and this last attempt is specifically about a url that was never filled.

I also add one direct test of how the protocol decides the split, because the table never gives the same location to two protocols. With `host:81/a?q`, `http` must give host `host`, port 81, path `/a` and query `q`. Under `virtual` the whole string must become the path, with a null host and port 0. The location `h:99999999999/x` is useful next: it is refused under `http`, but under `virtual` it is ordinary path text and must be accepted. Finally, going back to `http` with just `h` must give port 80 and path `/`, which shows that the default is applied again after another protocol.

For the relative cases I add protocol and port columns and use `expect_fields`, which still makes the three comparisons of the present loop. The rows that resolve against the base expect `http` and 81. `http://other/y` expects 80, because an absolute address takes the default and not the base's port. `hTTp://other/y` expects the protocol exactly as written and port 0, in line with the null host that the row already has. The comment above the table gains a sentence saying that protocol, host and port come from the base.

None of this touches the url code, so the work is limited to the tests and their comments. The opening comment should name `set_location` among the methods under test. Failures have to stay readable now that one row runs several times, so each route adds its name through `SCOPED_TRACE` next to the address. A failure then says which text broke and which method broke it.

@@ -1,5 +1,5 @@
 /*
- * Tests the url object: parse from text, parse_relative against a base, set, copy, equal, matches
+ * Tests the url object: parse, parse_relative, set, set_location, copy, equal, matches
  * and to_string. Each object is made ready with url_instantiate and ended with destroy and then
  * object_retire, which the Url wrapper does and which also expects its parse to succeed. Only the
  * exact protocol "http" gets a host and a port, with 80 as the default that printing leaves out.
@@ -47,6 +47,41 @@
     EXPECT_EQ(u.port, port);
     EXPECT_EQ(text_or_null(u.path), text_or_null(path));
     EXPECT_EQ(text_or_null(u.query), text_or_null(query));
+}
+
+// The part of an address after "://", or the whole text when it has no "://".
+std::string location_of(const char* text) {
+    const std::string whole(text);
+    const size_t separator = whole.find("://");
+    return separator == std::string::npos ? whole : whole.substr(separator + 3);
+}
+
+// The ways to fill a url from an address without a base. Only set_location is told the protocol;
+// the others find it in the text.
+struct Filler {
+    const char* name;
+    int (*fill)(url* u, const char* protocol, const char* text);
+};
+const Filler fillers[] = {
+    {"parse", [](url* u, const char*, const char* text) { return u->parse(u, text); }},
+    {"parse_relative without a base",
+     [](url* u, const char*, const char* text) { return u->parse_relative(u, nullptr, text); }},
+    {"set_location",
+     [](url* u, const char* protocol, const char* text) {
+         return u->set_location(u, protocol, location_of(text).c_str());
+     }},
+};
+
+// A url filled from "http://before:81/p?q" keeps those fields when a bad port is refused, and the
+// refusal logs one warning.
+void expect_port_refused(const url& u, const log_capture& capture) {
+    expect_fields(u, "http", "before", 81, "/p", "q");
+    const auto lines = capture.lines_of("QUIL_DEMOS_LIB_URL");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].priority, LOG_WARNING);
+    EXPECT_EQ(lines[0].function, "url_set_location");
+    // Only the start of the warning, "port '", is fixed here.
+    EXPECT_EQ(lines[0].text.rfind("port '", 0), 0u) << lines[0].text;
 }
 
 TEST(Url, ParseAndPrint) {
@@ -84,6 +119,14 @@
         Url u(c.text);
         expect_fields(u.u, c.protocol, c.host, c.port, c.path, c.query);
         EXPECT_EQ(printed(u.u), c.printed);
+        // Each way in gives the same url, and nothing of the earlier contents is left over.
+        for (const auto& filler : fillers) {
+            SCOPED_TRACE(filler.name);
+            Url refilled("http://before:81/p?q");
+            EXPECT_EQ(filler.fill(&refilled.u, c.protocol, c.text), 1);
+            expect_fields(refilled.u, c.protocol, c.host, c.port, c.path, c.query);
+            EXPECT_EQ(printed(refilled.u), c.printed);
+        }
     }
 }
 
@@ -93,23 +136,26 @@
     const char* const texts[] = {"http://h:99999999999/x", "http://h:-1/x", "http://h:80abc/x",
                                  "http://h:65536", "http://h:abc/", "http://h:+80/", "http://h: 80/",
                                  "http://h:8080:1/"};
+    Url base("http://base/dir/");
     for (const char* text : texts) {
         SCOPED_TRACE(text);
+        for (const auto& filler : fillers) {
+            SCOPED_TRACE(filler.name);
+            log_capture capture;
+            Url u("http://before:81/p?q");
+            EXPECT_EQ(filler.fill(&u.u, "http", text), 0);
+            expect_port_refused(u.u, capture);
+        }
+        // Relative parsing of an absolute http text fails the same way, and takes nothing from
+        // the base.
+        SCOPED_TRACE("parse_relative with a base");
         log_capture capture;
         Url u("http://before:81/p?q");
-        EXPECT_EQ(u.u.parse(&u.u, text), 0);
-        // The failed parse leaves every field as the earlier successful parse set it.
-        expect_fields(u.u, "http", "before", 81, "/p", "q");
-        ASSERT_EQ(capture.lines_of("QUIL_DEMOS_LIB_URL").size(), 1u);
-        const captured_line line = capture.lines_of("QUIL_DEMOS_LIB_URL")[0];
-        EXPECT_EQ(line.priority, LOG_WARNING);
-        EXPECT_EQ(line.function, "url_set_location");
-        // Only the start of the warning, "port '", is fixed here.
-        EXPECT_EQ(line.text.rfind("port '", 0), 0u) << line.text;
-    }
-    // Relative parsing of an absolute http text fails the same way.
+        EXPECT_EQ(u.u.parse_relative(&u.u, &base.u, text), 0);
+        expect_port_refused(u.u, capture);
+    }
+    // A url that was never filled refuses a bad port too.
     log_capture capture;
-    Url base("http://base/dir/");
     url u{};
     url_instantiate(&u);
     // An absolute http text goes through the same port check in parse_relative, so 70000 fails
@@ -117,6 +163,21 @@
     EXPECT_EQ(u.parse_relative(&u, &base.u, "http://h:70000/x"), 0);
     u.destroy(&u);
     object_retire(&u);
+}
+
+TEST(Url, SetLocationSplitsOnlyHttp) {
+    Url u;
+    EXPECT_EQ(u.u.set_location(&u.u, "http", "host:81/a?q"), 1);
+    expect_fields(u.u, "http", "host", 81, "/a", "q");
+    // The same location under another protocol is all path.
+    EXPECT_EQ(u.u.set_location(&u.u, "virtual", "host:81/a?q"), 1);
+    expect_fields(u.u, "virtual", nullptr, 0, "host:81/a?q", nullptr);
+    // So a port that "http" refuses is plain text there.
+    EXPECT_EQ(u.u.set_location(&u.u, "virtual", "h:99999999999/x"), 1);
+    expect_fields(u.u, "virtual", nullptr, 0, "h:99999999999/x", nullptr);
+    // Back under "http", the default port and path apply again.
+    EXPECT_EQ(u.u.set_location(&u.u, "http", "h"), 1);
+    expect_fields(u.u, "http", "h", 80, "/", nullptr);
 }
 
 TEST(Url, ParseOfNullChangesNothing) {
@@ -133,29 +194,30 @@
     Url base("http://h:81/dir/page.html?x");
     struct Case {
         const char* text;
+        const char* protocol;
         const char* host;
+        unsigned port;
         const char* path;
         const char* query;
     };
     // The base path "/dir/page.html" keeps everything up to its last '/', which gives "/dir/" plus
     // "other.html". The base query is never carried over. Text starting with '/' replaces the
     // path, even after leading spaces, which stay in it, and spaces alone also replace it.
+    // Protocol, host and port come from the base unless the text is absolute.
     const Case cases[] = {
-        {"other.html", "h", "/dir/other.html", nullptr},
-        {"sub/o.html?a=1", "h", "/dir/sub/o.html", "a=1"},
-        {"/root.html?a=1", "h", "/root.html", "a=1"},
-        {"  /spaced", "h", "  /spaced", nullptr},
-        {"   ", "h", "   ", nullptr},
-        {"hTTp://other/y", nullptr, "other/y", nullptr},  // absolute, but not an "http" url
-        {"http://other/y", "other", "/y", nullptr},
+        {"other.html", "http", "h", 81, "/dir/other.html", nullptr},
+        {"sub/o.html?a=1", "http", "h", 81, "/dir/sub/o.html", "a=1"},
+        {"/root.html?a=1", "http", "h", 81, "/root.html", "a=1"},
+        {"  /spaced", "http", "h", 81, "  /spaced", nullptr},
+        {"   ", "http", "h", 81, "   ", nullptr},
+        {"hTTp://other/y", "hTTp", nullptr, 0, "other/y", nullptr},  // absolute, but not "http"
+        {"http://other/y", "http", "other", 80, "/y", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Url u;
         EXPECT_EQ(u.u.parse_relative(&u.u, &base.u, c.text), 1);
-        EXPECT_EQ(text_or_null(u.u.host), text_or_null(c.host));
-        EXPECT_EQ(text_or_null(u.u.path), text_or_null(c.path));
-        EXPECT_EQ(text_or_null(u.u.query), text_or_null(c.query));
+        expect_fields(u.u, c.protocol, c.host, c.port, c.path, c.query);
     }
 
     // A base path without '/' is kept whole.
